The long table story checks the entered numbers only through their cell texts. A step that damaged an entered number without changing its checked text would pass, as would calculated times that are off beyond the digits shown. The vertical variable's format popup is not exercised at all. The stories should confirm the session's entered times, uncertainties and drops in full after the fill, after the calculation with its format change, and after the undo. They should also show that switching formats twice loses no digits, for a horizontal value and for a vertical value with its uncertainty.

The long story reads the table mostly through Cell(), which returns the text that a cell shows. That suits a user's view, but a text in a two-digit format says little about the double behind it. After the fill, "3.00" in row 2 of column 3 would look the same if the stored drop were 3.001. The same holds after the undo, where "2.5000" and "0.1000" are again texts. A story that runs through filling, calculating, reformatting, clearing and undoing is the natural place to notice a step that quietly alters the numbers, and today it would miss a small alteration.

The window keeps its numbers in Data, indexed by data set, row and column. Data set 0 holds the entered values and data set 1 the calculated ones. While the horizontal variable is calculated, columns 1 and 2 show data set 1, so the entered times are not on screen at all. No text can vouch for them at that moment, and only a look at Data[0] can. The test file already reads w->Data directly, so this adds no new kind of access.

The same three times, the uncertainty 0.1 and the drops 1, 2 and 3 have to hold at three points of the session. I therefore turn the StoryTest alias into a small class derived from TableTest, with one member that compares those nine numbers. Repeating the comparisons in the test body would bury the story under bookkeeping, and the fixture header is the wrong home because the numbers belong to this session alone. Both existing tests keep their names and still get the SetUp and TearDown of TableTest. Each comparison reports its row, since a failure inside a loop is otherwise hard to place.

The calculated times deserve the same treatment. I compare Data[1] with std::log of the entered time in each of the three rows, within 1e-6. For the time 1.5 the cell shows "0.4055", while the logarithm is about 0.405465. A stored value of 0.40549 would still show as "0.4055", but it is about 2.5e-5 away from the logarithm and fails the new check. I choose a tolerance instead of exact equality because the story should not depend on the last bits of the formula's evaluation. The simulated uncertainties are a different matter, and this comparison leaves them alone.

The short story about leaving a cell for the popup has a related gap. It types 3.14159, chooses row 3 of PUHFormat and sees "3.142", then checks the stored number and the text in the reopened cell. Suppose a format change worked from the shown text instead of the stored number. The first change would still give "3.142", because the whole text was there to start from, and the stored number would still be 3.14159. A second change to row 4 tells the two apart: from the number the cell reads "3.1416", from the rounded text it would read "3.1420".

The vertical variable has its own popup, PUVFormat, and its own pair of columns, so I give it a story of its own instead of lengthening the horizontal one. It types 2.71828 into column 3, moves on with Tab, types 0.98764 as the uncertainty and leaves for the popup while that cell is still open. Row 3 gives "2.718" and "0.988", and row 4 gives "2.7183" and "0.9876". Working from rounded text would give "2.7180" and "0.9880" instead. I pick 0.98764 and not 0.98765 because the latter sits on a rounding tie at four decimals, and the test should not turn on how such a tie falls.

That story also enters 1.23456 in column 1 first and expects "1.23" after both vertical format changes. This pins the independence of the two popups in the direction that the long story does not cover, since that story changes the horizontal format and looks at a vertical cell. Reopening the uncertainty cell at the end must bring back "0.98764", and both stored numbers are compared as doubles.

After the undo I also check that row 2 of the times is back as "4.0000" and that PUHFormat still stands on row 4. The text and the popup should agree, because the surrounding comment promises the table in the formats chosen. The open cell (0, 1) shows the plain "1.5", so I leave its text check as it is and rely on the stored number for the rest.

I leave out a calculated vertical column. Its default formula is probably built like the horizontal one, but I would have to check that before expecting a text or a value from it. The existing checks all stay, and cmath is already included for the logarithm, so no include changes.

@@ -7,7 +7,19 @@
 
 namespace {
 
-using StoryTest = TableTest;
+class StoryTest : public TableTest {
+ protected:
+  // The numbers behind the long session's entered table, which no format and no
+  // calculation may touch: three times, their uncertainties and the drops.
+  void ExpectEnteredNumbers() const {
+    const double times[] = {1.5, 2.5, 4};
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_DOUBLE_EQ(w->Data[0][row][1], times[row]) << "row " << row;
+      EXPECT_DOUBLE_EQ(w->Data[0][row][2], 0.1) << "row " << row;
+      EXPECT_DOUBLE_EQ(w->Data[0][row][3], row + 1) << "row " << row;
+    }
+  }
+};
 
 // A student's session on the "Data" page, from typing to undoing a clearing.
 TEST_F(StoryTest, TypeFillCalculateReformatAndUndo) {
@@ -36,6 +48,7 @@
   EXPECT_EQ(Cell(0, 3), "1.00");
   EXPECT_EQ(Cell(2, 3), "3.00");
   EXPECT_EQ(Cell(3, 3), "");
+  ExpectEnteredNumbers();
 
   // ln of the time, the default formula, with simulated uncertainties.
   fw::TestHooks::Click(*w->RBHCalculated);
@@ -52,6 +65,11 @@
   EXPECT_EQ(Cell(0, 1), "0.4055");
   EXPECT_EQ(Cell(0, 2), GlobalFuncts::Reformat(w->Data[1][0][2], 4));
   EXPECT_EQ(Cell(0, 3), "1.00");
+  // Behind the rounded texts: the logarithms in full, the entered times untouched.
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_NEAR(w->Data[1][row][1], std::log(w->Data[0][row][1]), 1e-6) << "row " << row;
+  }
+  ExpectEnteredNumbers();
   EXPECT_TRUE(fw::TestHooks::SaveScreenshot(*w, "story_calculated.png"));
 
   // "Clear Data", then Edit > "Undo": the entered table is back in the formats chosen.
@@ -65,6 +83,9 @@
   EXPECT_EQ(Cell(1, 1), "2.5000");
   EXPECT_EQ(Cell(1, 2), "0.1000");
   EXPECT_EQ(Cell(2, 3), "3.00");
+  EXPECT_EQ(Cell(2, 1), "4.0000");
+  EXPECT_EQ(w->PUHFormat->ListIndex(), 4);
+  ExpectEnteredNumbers();
   EXPECT_TRUE(w->Dirty);
   EXPECT_TRUE(fw::TestHooks::SaveScreenshot(*w, "story_undone.png"));
 }
@@ -77,8 +98,34 @@
   w->PUHFormat->SetListIndex(3);
   EXPECT_EQ(Cell(0, 1), "3.142");
   EXPECT_DOUBLE_EQ(w->Data[0][0][1], 3.14159);
+  // The next format starts from the number, not from the rounded text.
+  w->PUHFormat->SetListIndex(4);
+  EXPECT_EQ(Cell(0, 1), "3.1416");
   LB().EditCell(0, 1);
   EXPECT_EQ(Cell(0, 1), "3.14159");
 }
 
+// The vertical variable's popup formats its value and uncertainty, and no others.
+TEST_F(StoryTest, LeavingAVerticalCellForItsFormatPopupCommitsItFirst) {
+  Enter(0, 1, "1.23456");
+  ClickCell(0, 3);
+  Type("2.71828");
+  Press("Tab");
+  EXPECT_TRUE(IsOpen(0, 4));
+  Type("0.98764");
+  w->PUVFormat->SetFocus();
+  EXPECT_EQ(LB().ActiveCell(), nullptr);
+  w->PUVFormat->SetListIndex(3);
+  EXPECT_EQ(Cell(0, 3), "2.718");
+  EXPECT_EQ(Cell(0, 4), "0.988");
+  w->PUVFormat->SetListIndex(4);
+  EXPECT_EQ(Cell(0, 3), "2.7183");
+  EXPECT_EQ(Cell(0, 4), "0.9876");
+  EXPECT_EQ(Cell(0, 1), "1.23");
+  LB().EditCell(0, 4);
+  EXPECT_EQ(Cell(0, 4), "0.98764");
+  EXPECT_DOUBLE_EQ(w->Data[0][0][3], 2.71828);
+  EXPECT_DOUBLE_EQ(w->Data[0][0][4], 0.98764);
+}
+
 }  // namespace
